The index tests spend most of their setup on repeated work. Each test that needs the upper-case table builds all 65536 units again, although the content is always the same. Building one ulong entry, or reading the keys back from an index, also makes several short-lived heap copies per entry. Please make this setup cheaper, so that the tests stay quick as more keys and cases are added. The expected values must stay as they are, and tests must not be able to alter each other's table. Reading keys back should also report any key that is not four bytes long.

Upcase() returns a std::vector<uint16_t> by value. Each call allocates kUpcaseUnits entries, zero-fills them and then has BuildUpcaseTable overwrite them. The constant is 65536, so one call touches 131072 bytes twice. Four tests start with a local table made this way, and BuildUpcaseTable takes no input besides the output pointer, so the four tables should be identical.

The table is also large compared with the data under test. The insertion test works on a 4096-byte block and the two root tests on a 1024-byte record, so preparing the table probably costs more than the index operations themselves. Those tests probably compare mostly ulong keys, which should not need the table at all, but the functions still take the pointer.

The second cost is per entry. UlongEntry calls U32s twice, once for the key and once for key * 10, and each call returns a heap vector that holds four bytes. With the entry itself, that makes at least three allocations for one small entry. The helper is meant to run once for each key a test inserts, so this cost grows with the number of keys.

Keys is the more wasteful of the two entry helpers. It calls reader::ParseEntries, which fills three vectors for each entry: the key, the data and the whole entry. ParseEntries then pushes the entry into its result by copy, which duplicates those vectors. Keys uses only the flags and the first four key bytes, and throws the rest away.

For the table I use a function-local static const vector and return a const reference to it. It is built on the first call, so a run whose selected tests never ask for the table does not pay for it. A test fixture with a suite-level setup would also work, but the four tests belong to three different suites. They would have to change their form to share a fixture, and the table would still be built once per suite unless it lived in a static anyway.

Sharing is only acceptable if no test can influence another, and const provides that. The data pointer of a const vector is a const uint16_t*, which is the type that CollateKeys, InsertIndexEntry, InsertIntoIndexRoot and AddResidentAttribute declare for their upcase parameter. The four locals have to become const references too. If they stayed plain vectors, each would copy the shared 131072 bytes, and most of the saving would be lost without any compiler message.

In numbers, a process that runs all four tests now fills 4 times 65536 units, which is 262144 units or 524288 bytes. With the shared table it fills 65536 units, or 131072 bytes, once. If a test runner starts a separate process for every test, the table is still built once in each process, so this part gains nothing there. The per-entry savings apply in both cases.

For UlongEntry, two four-byte stack arrays filled with StoreLe32 are enough, and the returned vector remains the only allocation the helper makes itself. Take key 30. Today U32s produces 1E 00 00 00 for the key and 2C 01 00 00 for the data value 300, each in its own vector. The stack arrays hold the same eight bytes, and BuildViewEntry receives them with the same lengths of 4 and 4. The multiplication is still done in uint32_t, so a very large key wraps exactly as it does now. I considered returning a fixed-size array to avoid the last allocation, but then the test would have to hard-code the entry size. I prefer to keep asking ViewEntrySize for it.

For Keys I walk the entries in place. The walk starts at the offset stored at kIndexEntriesOffset, stops at kIndexLength, and advances by each entry's kEntryLength. Take an index with keys 3 and 7 followed by the end entry. Today each of the two key entries fills three vectors and then has them copied, which makes twelve small vectors before the end entry is even counted. The walk in place reads the same fields, returns {3, 7} as well, and allocates only for the returned list.

The stop conditions must match those of ParseEntries. The reader keeps the entry flagged kEntryLast but stops after it, and Keys then skips it, so breaking at that flag before adding a key gives the same list. The reader also keeps an entry of length zero and then stops. I therefore add such an entry's key first and check the length afterwards, so a broken index still yields the same keys and cannot cause an endless loop.

One subtle point needs care. Today the key vector is sized by the stored key length, so a key shorter than four bytes makes reader::U32 read beyond that vector's contents. A walk in place would instead read four bytes at kEntryKey whatever the stored length says, and a wrong length could go unnoticed. I therefore expect the field at kEntryKeyLength to be 4 for every listed key. UlongEntry passes 4 as the key length, so correct entries satisfy this. The walk still decodes through reader::U16 and reader::U32, so it does not rely on the loading helpers of the code under test. I leave ParseEntries alone, because its full copies are useful to checks that look at data or whole entries.

What the tests should pin down is what they pin down already: the order of the keys, refused insertions and the layout after a root grows. None of those expectations has to change. The only new one is the key length, which makes reading back slightly stricter. I do not add a timing check, because it would depend on the machine and would say nothing about the index code.

@@ -23,11 +23,16 @@
 namespace mv::ntfs {
 namespace {
 
-// Builds a full table of kUpcaseUnits code units; every call below that compares names takes its
-// data pointer.
-std::vector<uint16_t> Upcase() {
-  std::vector<uint16_t> table(kUpcaseUnits);
-  BuildUpcaseTable(table.data());
+// The full table of kUpcaseUnits code units; every call below that compares names takes its data
+// pointer. It is built on the first call and then shared by all tests of the process. It is const,
+// so no test can change what another one sees. Bind the result to a reference: a plain vector
+// would copy all 131072 bytes.
+const std::vector<uint16_t>& Upcase() {
+  static const std::vector<uint16_t> table = [] {
+    std::vector<uint16_t> units(kUpcaseUnits);
+    BuildUpcaseTable(units.data());
+    return units;
+  }();
   return table;
 }
 
@@ -77,7 +82,7 @@
       {"dot after dollar", 1, FileNameKey(u"."), FileNameKey(u"$Volume"), 1},
       {"same name", 1, FileNameKey(u"$Boot"), FileNameKey(u"$Boot"), 0},
   };
-  std::vector<uint16_t> upcase = Upcase();
+  const std::vector<uint16_t>& upcase = Upcase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 99 is not among -1, 0 and 1, so a call that reports success without writing the result fails
@@ -97,27 +102,40 @@
   EXPECT_FALSE(CollateKeys(16, short_key.data(), 2, short_key.data(), 2, upcase.data(), &result));
 }
 
-// Builds a view entry with a 4-byte key and 4-byte data of key * 10, e.g. key 30 carries 300.
+// Builds a view entry with a 4-byte key and 4-byte data of key * 10, e.g. key 30 carries 300. Key
+// and data are laid out on the stack, so the helper itself allocates only the returned entry.
 std::vector<uint8_t> UlongEntry(uint32_t key) {
+  uint8_t k[4];
+  StoreLe32(k, key);
+  uint8_t data[4];
+  StoreLe32(data, key * 10);
   std::vector<uint8_t> entry(ViewEntrySize(4, 4));
-  std::vector<uint8_t> k = U32s({key});
-  std::vector<uint8_t> data = U32s({key * 10});
-  BuildViewEntry(entry.data(), k.data(), 4, data.data(), 4);
+  BuildViewEntry(entry.data(), k, 4, data, 4);
   return entry;
 }
 
-// Reads each entry's first four key bytes as a little-endian value and skips the entry flagged
-// kEntryLast, which ends the list.
+// Reads each entry's four key bytes as a little-endian value and stops at the entry flagged
+// kEntryLast, which ends the list. The entries are walked in place, because reader::ParseEntries
+// copies the key, the data and the whole of every entry, and only the key is wanted here.
 std::vector<uint32_t> Keys(const uint8_t* header) {
   std::vector<uint32_t> keys;
-  for (const reader::Entry& entry : reader::ParseEntries(header)) {
-    if (!(entry.flags & kEntryLast)) keys.push_back(reader::U32(entry.key.data()));
+  uint32_t at = reader::U32(header + kIndexEntriesOffset);
+  const uint32_t end = reader::U32(header + kIndexLength);
+  while (at < end) {
+    const uint8_t* entry = header + at;
+    if (reader::U16(entry + kEntryFlags) & kEntryLast) break;
+    EXPECT_EQ(4, reader::U16(entry + kEntryKeyLength)) << "entry at " << at << " has no ulong key";
+    keys.push_back(reader::U32(entry + kEntryKey));
+    const uint16_t length = reader::U16(entry + kEntryLength);
+    // A zero length could not advance the walk, so it ends the list as it does in the reader.
+    if (length == 0) break;
+    at += length;
   }
   return keys;
 }
 
 TEST(InsertIndexEntry, KeepsEntriesInOrderAndRefusesDuplicatesAndOverflow) {
-  std::vector<uint16_t> upcase = Upcase();
+  const std::vector<uint16_t>& upcase = Upcase();
   std::vector<uint8_t> block(4096);
   BuildEmptyIndexBlock(block.data(), 4096, 0);
   uint8_t* header = block.data() + kIndexBlockHeader;
@@ -146,7 +164,7 @@
 }
 
 TEST(IndexRoot, GrowsInItsRecordAndBecomesLargeOnlyWhenEmpty) {
-  std::vector<uint16_t> upcase = Upcase();
+  const std::vector<uint16_t>& upcase = Upcase();
   std::vector<uint8_t> record(1024);
   LayoutRecord(record.data(), 1024, 9);
   uint8_t root_value[48];
@@ -187,7 +205,7 @@
 }
 
 TEST(IndexRoot, FullRecordRefusesTheEntryAndStaysIntact) {
-  std::vector<uint16_t> upcase = Upcase();
+  const std::vector<uint16_t>& upcase = Upcase();
   std::vector<uint8_t> record(1024);
   LayoutRecord(record.data(), 1024, 9);
   uint8_t root_value[48];
